The property file layout tests promise a byte-for-byte comparison, but some single-bit fields are 0 in every header and record they load. In the header these are `hide` and `flag9`. In a record they are `hide`, `namechange` and `reserved_6_high`. A loader that cleared one of these bits would still pass. I want the header and record reading tests to see each packed flag bit both set and clear, and the value rewrite test to carry a record with those bits set. The comments on the sample data should say which fields are zero.

The layout tests compare what the library loads with bytes built by `header_bytes` and `param_bytes`. The comparison itself is strict: 175 bytes of the header from offset 5, and the first 120 bytes of each record. Its strength still depends on the data. If a bit is 0 in the file, a loader that always clears that bit produces the right answer by accident.

That is the situation for five fields. `HeaderFields` and `ParamFields` default every number to 0, and the busy helpers never assign `hide` and `flag9` in the header, or `hide`, `namechange` and `reserved_6_high` in a record. The comment above `busy_param` nevertheless says that every field, reserved ones included, is set to a value that is not zero. Anyone who trusts it will believe these bits are covered.

The simplest answer would be to set the missing fields to 1 in the busy helpers. I decide against it, because it moves the gap instead of closing it. The one-bit flags would then all be 1, and a loader that forced one of them to 1 would go unnoticed. It would also make the records in the value rewrite test hidden, including the one being set, and that test should keep writing to a visible parameter.

Instead I want a second sample that is the complement of the first in the packed bytes. Across the two samples every bit there is 1 once and 0 once, so both a cleared and a forced bit show up. Deriving it from the busy sample keeps the names, texts, slots and whole-byte fields identical, so the only difference is the one under test.

For the header the packed bytes are 8 and 9. The busy header has `hide` 0, `flag0` 1, `rw` 2 and `key` 9, which makes byte 8 equal to 0x69. The complement is 0x96, which means `hide` 1, `flag0` 0, `rw` 1 and `key` 6. Suppose a loader cleared the top bit of that byte. Today the test stores 0x69, gets 0x69 back and passes. With the complement stored, the expected byte is 0x96 but the image would hold 0x16, and the comparison of the 175 bytes fails.

For a record the packed bytes are 4, 5 and 6. Byte 5 is 0xCA in the busy record, from `noti` 12, `flash_rw` 1 and `noti_rw` 1, while `hide` and `namechange` are 0. The complement is 0x35, from `noti` 3, `hide` 1 and `namechange` 1. In byte 6 the reserved bits need the same care, because they must survive loading just like the named ones: `reserved_6_high` becomes 1 and `reserved_6_low` goes from 21 to 10.

The complement is worked out by hand, so a slip in one number would quietly reopen a hole. I therefore want a small test that XORs the built bytes of the two samples and expects 0xff at each packed offset. It also protects the samples later: whoever changes a flag in the busy helper has to change its counterpart too. Masking the XOR with 0xff keeps the check independent of whether `char` is signed.

The header test can run the same body for both samples. Each pass writes the file again and opens a fresh image, and the recomputed count is 2 both times, since both passes use the same two records. A trace naming the sample tells which one failed. In the record test I keep the three busy records and append a flipped one as the fourth, at image offset 556. The loop then follows `file.params.size()`, so it cannot fall behind the list.

Hidden data raises the question of whether the library still opens it. The public header describes hiding as something listings respect, and `createObjByPath` names no result for a hidden object, so opening the image should work for the flipped header. For the rewrite test I stay more cautious. The busy header remains, the value is still set on the visible parameter "Two", and the flipped record only stands behind it as "Three". The comparison with `file.bytes()` then shows that its bits and its value line come through the rewrite unchanged.

Finally, the comments on the busy helpers have to be honest about the zeros and point to the counterpart that sets them. No existing expectation is loosened: the ranges 5 to 179 and the first 120 bytes of a record stay, as does the check of the stored slots and count after a write. Both new helpers stay local to this test file, and nothing in the library or the shared test support needs to change.

@@ -13,7 +13,8 @@
 
 class PropertyFileTest : public StoreTest {};
 
-// A header in which every field and every reserved byte differs from its neighbours.
+// A header in which the fields and the reserved bytes are set, but for the flags hide and flag9.
+// Those two are 0 here and 1 in flipped_header.
 HeaderFields busy_header() {
   // Each field and reserved byte gets a value unlike its neighbours, so a copy shifted by even one
   // byte would not match.
@@ -40,8 +41,24 @@
   return header;
 }
 
-// Every field, reserved ones included, is set to a value that is not zero, so a record read at the
-// wrong offset shows up.
+// busy_header with every bit of bytes 8 and 9 inverted, so each flag in them is 1 in one of the two
+// headers and 0 in the other.
+HeaderFields flipped_header() {
+  HeaderFields header = busy_header();
+  header.hide = 1;
+  header.flag0 = 0;
+  header.rw = 1;
+  header.key = 6;
+  header.level7 = 10;
+  header.flag9 = 1;
+  header.flag8 = 0;
+  header.flag11 = 0;
+  header.reserved_flag = 0;
+  return header;
+}
+
+// The fields, reserved ones included, hold values that are not zero, so a record read at the wrong
+// offset shows up. Only hide, namechange and reserved_6_high are 0 here; flipped_param sets them.
 ParamFields busy_param(const std::string &name) {
   ParamFields param;
   param.name = name;
@@ -67,6 +84,24 @@
   return param;
 }
 
+// busy_param with every bit of bytes 4 to 6 inverted.
+ParamFields flipped_param(const std::string &name) {
+  ParamFields param = busy_param(name);
+  param.rw = 1;
+  param.key = 4;
+  param.encryt = 2;
+  param.noti = 3;
+  param.flash_rw = 0;
+  param.hide = 1;
+  param.noti_rw = 0;
+  param.namechange = 1;
+  param.flash_encryt = 0;
+  param.reserved_6_high = 1;
+  param.inform_tr069 = 0;
+  param.reserved_6_low = 10;
+  return param;
+}
+
 PropertyFile many_records(size_t count) {
   PropertyFile file;
   for (size_t i = 0; i < count; ++i) {
@@ -83,24 +118,42 @@
 // Bytes 0 to 3 and 180 to 183 are slots that get filled while loading, and byte 4 is the
 // recomputed count. The 175 bytes from 5 to 179 must equal the stored header.
 TEST_F(PropertyFileTest, HeaderIsReadByteForByteButItsSlotsAndCount) {
-  PropertyFile file;
-  file.header = busy_header();
-  file.params = {busy_param("One"), busy_param("Two")};
-  write_property(kDir, file);
-  const OpenedImage image;
-  const std::string expected = header_bytes(file.header);
-  EXPECT_EQ(image_count(image), 2) << "recomputed, not taken from the file";
-  EXPECT_EQ(image.bytes(5, 175), expected.substr(5, 175));
+  for (const HeaderFields &header : {busy_header(), flipped_header()}) {
+    SCOPED_TRACE(header.hide != 0 ? "flipped header" : "busy header");
+    PropertyFile file;
+    file.header = header;
+    file.params = {busy_param("One"), busy_param("Two")};
+    write_property(kDir, file);
+    const OpenedImage image;
+    const std::string expected = header_bytes(file.header);
+    EXPECT_EQ(image_count(image), 2) << "recomputed, not taken from the file";
+    EXPECT_EQ(image.bytes(5, 175), expected.substr(5, 175));
+  }
+}
+
+// Bytes 8 and 9 of a header and 4 to 6 of a record pack several fields each. The two samples must
+// give them opposite bits, or a bit that is lost or stuck in loading could go unnoticed.
+TEST_F(PropertyFileTest, FlippedSamplesInvertThePackedBytes) {
+  const std::string header = header_bytes(busy_header());
+  const std::string other_header = header_bytes(flipped_header());
+  for (const size_t i : {size_t{8}, size_t{9}}) {
+    EXPECT_EQ((header[i] ^ other_header[i]) & 0xff, 0xff) << "header byte " << i;
+  }
+  const std::string param = param_bytes(busy_param("One"));
+  const std::string other_param = param_bytes(flipped_param("One"));
+  for (const size_t i : {size_t{4}, size_t{5}, size_t{6}}) {
+    EXPECT_EQ((param[i] ^ other_param[i]) & 0xff, 0xff) << "record byte " << i;
+  }
 }
 
 // Records start at image offset 184 and are 124 bytes apart. Only their first 120 bytes are
 // compared, since the last 4 form the slot to the next record.
 TEST_F(PropertyFileTest, RecordsAreReadByteForByteButTheirSlots) {
   PropertyFile file;
-  file.params = {busy_param("One"), busy_param("Two"), busy_param("Three")};
+  file.params = {busy_param("One"), busy_param("Two"), busy_param("Three"), flipped_param("Four")};
   write_property(kDir, file);
   const OpenedImage image;
-  for (size_t i = 0; i < 3; ++i) {
+  for (size_t i = 0; i < file.params.size(); ++i) {
     EXPECT_EQ(image.bytes(184 + 124 * i, 120), param_bytes(file.params[i]).substr(0, 120)) << i;
   }
 }
@@ -211,7 +264,7 @@
 TEST_F(PropertyFileTest, HeaderAndRecordsAreNotRewrittenWithValues) {
   PropertyFile file;
   file.header = busy_header();
-  file.params = {busy_param("One"), busy_param("Two")};
+  file.params = {busy_param("One"), busy_param("Two"), flipped_param("Three")};
   write_property(kDir, file);
   EXPECT_EQ(zrcfg_setsingleparamval(kUrl, "Two", "new", 0), 0u);
   file.params[1].value = "new";
